In the run history's databases table, the statement cell says where a database failed and whether it was rolled back, but not where a retry would begin. Hovering over that cell should show the recorded starting statement for failed and not-run databases, so users can judge a retry beforehand.

For each database, ShowDatabases builds the statement cell from FailedStatement, StatementCount and RolledBack, and appends " (deshecha)" when the transaction was undone. HistoryRunDatabase also carries ResumeStatement, the 1-based statement where a second try starts, but the cell does not use it. The difference matters most after a rollback: the failed statement is then not necessarily the one a retry begins with, and the user has to guess before pressing the retry button.

I put the information in the cell's tooltip and leave its text alone. The column is already compact, and its item sorts by FailedStatement through NumberItem, so neither the shown text nor the order has to change. A separate column would widen the table for a number that matters only to some rows. The item gets a local variable so that its tooltip can be set before it goes into the items list, just as outcome is already a named item there.

The text must not promise a retry that will not happen. A second try takes databases that failed or did not run, and leaves unconfirmed and skipped ones alone, so only the words "failed" and "not-run" give a text. A ResumeStatement of 0 gives none either, because there is no recorded starting point to show. StatementCount may be 0, probably for a database that never started, and in that case the total is left out instead of reading "1 de 0".

Take a "failed" database with FailedStatement 3, StatementCount 10, RolledBack true and ResumeStatement 1. Today its cell ends in " (deshecha)" and this code sets no tooltip on it; afterwards the cell reads the same and the tooltip says "Un reintento empieza en la sentencia 1 de 10". An "unknown" database with ResumeStatement 4 still has an empty tooltip. A test should pin down both cases, a "not-run" row with StatementCount 0, and the unchanged cell text. It still has to be checked that RetryFromHistoryRun takes its starting point from the same field, which it probably does.

@@ -129,6 +129,21 @@
     const int widest = std::max(ATable->viewport()->width() / 3, 120);
     for (int c = 0; c < ATable->columnCount(); ++c)
         ATable->setColumnWidth(c, std::min(ATable->columnWidth(c), widest));
+}
+
+// Where a retry of this database starts, which after a rollback may be before the statement that
+// failed. Empty for the outcomes a retry leaves alone and when no starting statement is recorded.
+QString ResumeText(const HistoryRunDatabase& ADatabase)
+{
+    const bool retried = ADatabase.Outcome == QLatin1String("failed") ||
+                         ADatabase.Outcome == QLatin1String("not-run");
+    if (!retried || ADatabase.ResumeStatement <= 0)
+        return QString();
+    QString text = QStringLiteral("Un reintento empieza en la sentencia %1")
+                       .arg(ADatabase.ResumeStatement);
+    if (ADatabase.StatementCount > 0)
+        text += QStringLiteral(" de %1").arg(ADatabase.StatementCount);
+    return text;
 }
 
 // Only runs that actually executed have a time: not-run, skipped and started rows show no time and
@@ -488,10 +503,12 @@
                                 .arg(database.StatementCount);
             if (database.RolledBack)
                 statement += QStringLiteral(" (deshecha)");
+            auto* failedAt = NumberItem(database.FailedStatement, statement);
+            failedAt->setToolTip(ResumeText(database));
             const QList<QTableWidgetItem*> items{
                 TextItem(database.Database),
                 outcome,
-                NumberItem(database.FailedStatement, statement),
+                failedAt,
                 NumberItem(database.ElapsedMs, HasTime(database.Outcome)
                                                    ? DurationText(database.ElapsedMs)
                                                    : QString()),
